The commission cases for a trading-day change stop too early. After the day moves they close one of the two lots left from the old day and check the close rate, and then they end. Lots opened on the new day are never traded, so a program that charged every close at the close rate after a change would still pass. Please cover the new day as a full trading day: both carried lots at the close rate, the new day's opens at the close-today rate, and those opens back at the close rate after a further day change, live or while logged out.

The day-pool cases check what a close costs when a trading day ends between the open and the close. `openOnTheOldDay` buys three lots of each instrument and sells one the same day, expecting `closeToday`. The day then moves, and `expectClosesAtTheCloseRate` sells one more lot and expects `closeYesterday`. All three tests end right there, whether the day moved under a live session, while logged out, or during a dropped connection.

That is half of what a day change means for commissions. The old day's opens have to stop counting as today's, which the tests do check. The new day's opens also have to start counting as today's, and no order on the new day opens anything. Two lots remain after the old day and only one of them is sold, so the last lot is not checked either.

The SR605 entry in `keys()` makes the gap concrete, with 6.0 for a close-today and 3.0 for an ordinary close. Suppose the program stopped recording opens after a switch and charged 3.0 for every later close. Under the present code, the old day gives 6.0 for the same-day close and the new day gives 3.0 for the single close, so the test passes. With the longer sequence, the new day gives 3.0 and 3.0 for the two carried lots, and then the close after the fresh open of three must give 6.0. The faulty program would return 3.0 there and fail.

The order of steps on the new day matters. If I opened new lots while a carried lot was still held, the expected rate would depend on which lot a plain CLOSE takes first, and I do not want the test to assume that rule. So `expectClosesAtTheCloseRate` sells both carried lots before anything is opened. After that, the position this test built is gone, and the next same-day close is in the same situation as the one on the first day, which the tests already expect at `closeToday`.

This symmetry means the first-day helper can serve any day. It does nothing specific to the old day apart from its name and its fixed order ids. I rename it `openThreeCloseOne` and call it again after the switch. That seems better than a separate helper for the new day, because the two days then go through the same orders with the same expectations and cannot drift apart.

The fixed ids are what stands in the way of calling it twice. The open of the first instrument always goes out as request `o1` with a client order id ending in 1, so a second round in one test would send the same ids again and the wait for the trade could not tell the orders apart by id. I could pass a round number through every helper, but the callers have no interest in the ids. Instead `fill` numbers its own orders from a member counter, `orders_`, and builds both ids from that number.

The client order id keeps its shape: the first four groups come from an id the file already uses, and the last group is the counter padded with zeros to twelve characters. For the first order that gives `4a5b6c7d-8e9f-4a0b-9c1d-000000000001`, exactly what the first open carries now. The second order ends in 2 where the present code switches to a different prefix. The longest test sends far fewer than a hundred orders, so the padding length stays positive.

Then there is the next day change. Once the new day has opens of its own, they should stop being today's when another day arrives. A program that handled only the first change of a session correctly would pass everything else here. So I want a test that moves the day twice under one live session, with `kNextDay` set to 20261216, the day after `kNewDay`, and expects the new day's two leftover lots at the close rate.

I also want the second move to happen while the user is logged out, after a first move under the live session. The lots in question are opened after a live switch and closed after a fresh login, so whatever the program keeps about the day's opens probably has to be tied to the right day across both paths. Neither of the present single-move tests combines those two paths.

For this, `moveDay` and `switched` need to know which day they are about. Today both have `kNewDay` built in. If `switched` kept looking for that day, then after a second move it would find the first switch's log line at once and return before the second switch had completed. Taking the day as a parameter fixes that, and a default of `kNewDay` leaves the calls in the other tests as they are.

The live test also carries the wait for the switch, the settlement confirmation and the wait for a ready status on the new day in its body. With four live moves to make, I put that sequence into `moveDayAndConfirm`, with the same checks in the same order. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a switch that never completes then still ends the test, as it does now. The confirmation's request id contains the day, so two confirmations in one session do not share an id.

The moves without a live session repeat a local error string and an assertion, and a third use is coming, so they become `moveDayWhileAway`. It calls the same `advanceTradingDay` control on the simulated front as before. I keep it separate from `moveDay`, because the live control leaves sessions logged in and tells them the new day, while the other only reports it to logins made afterwards.

With the same helper running on several days, a failure that names only the instrument would not say which round went wrong. The simulated front reports its current day through `tradingDay()`, so the trace can name the instrument and the day together. The loop over the two carried lots adds the lot number, which separates a program that gets the first close right from one that gets both right.

No existing expectation is weakened: the same-day close still has to match `closeToday` and the first carried lot `closeYesterday`, both within 1e-6. The logged-out and dropped-connection tests additionally open and close on the new day. The plain live test covers both carried lots, and the second-switch test takes the live path through the new day's opens and beyond. What remains an assumption is that a second live switch runs through the same path as the first, which is probably so, since the log line differs only in the day it names.

@@ -1,6 +1,7 @@
 // The broker's trading day moves under a live session of the real binary (the simulated
 // front's live next day): the session stays, the new day's statement is asked for when the
-// broker has no confirmation of it, and the old day's working orders end.
+// broker has no confirmation of it, the old day's working orders end, and a close is charged
+// by whether its lots were opened on the current day.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kOldDay = "20261214";
 constexpr const char* kNewDay = "20261215";
+constexpr const char* kNextDay = "20261216";
 
 class OrvexTradingDay : public orvextest::OrvexSimLogin {
   protected:
@@ -31,15 +33,14 @@
         confirmAndAwaitReady();
     }
 
-    void moveDay() {
+    void moveDay(const std::string& day = kNewDay) {
         std::string error;
-        ASSERT_TRUE(sim_->advanceTradingDayLive(kNewDay, &error)) << error;
-    }
-
-    // The switch into the new day has completed (its last log line).
-    bool switched() {
-        const std::string line =
-            std::string("trading-day query barrier completed and epoch switched to ") + kNewDay;
+        ASSERT_TRUE(sim_->advanceTradingDayLive(day, &error)) << error;
+    }
+
+    // The switch into `day` has completed (its last log line).
+    bool switched(const std::string& day = kNewDay) {
+        const std::string line = "trading-day query barrier completed and epoch switched to " + day;
         return testutil::waitFor(
             [&] {
                 return orvextest::logText(dir_.file("data/logs")).find(line) != std::string::npos;
@@ -250,10 +251,14 @@
                 {"SR605", 5610, 5590, 6.0, 3.0}};
     }
 
-    // An order that crosses the last price; the commission of its trade (from its event or
-    // the backfill that follows it).
-    double fill(const std::string& reqId, const std::string& clientOrderId, const Key& key,
-                const std::string& direction, const std::string& offset, int volume) {
+    // An order that crosses the last price, its ids made from the test's count of orders; the
+    // commission of its trade (from its event or the backfill that follows it).
+    double fill(const Key& key, const std::string& direction, const std::string& offset,
+                int volume) {
+        const std::string n = std::to_string(++orders_);
+        const std::string reqId = "p" + n;
+        const std::string clientOrderId =
+            "4a5b6c7d-8e9f-4a0b-9c1d-" + std::string(12 - n.size(), '0') + n;
         const std::size_t from = mark();
         EXPECT_TRUE(client_.sendText(
             R"({"type":"order.new","req_id":")" + reqId + R"(","data":{"client_order_id":")" +
@@ -272,32 +277,48 @@
         return commissionOf(trade, from);
     }
 
-    // Three lots of each opened, one closed the same day at the close-today rate.
-    void openOnTheOldDay() {
-        int n = 0;
+    // What a failed check was about: the instrument and the broker's day.
+    std::string where(const Key& key) const {
+        return std::string(key.instrument) + " on " + sim_->tradingDay();
+    }
+
+    // Three lots of each opened, one closed the same day at the close-today rate; two are
+    // left for the next day.
+    void openThreeCloseOne() {
         for (const auto& key : keys()) {
-            SCOPED_TRACE(key.instrument);
-            ++n;
-            fill("o" + std::to_string(n), "4a5b6c7d-8e9f-4a0b-9c1d-00000000000" + std::to_string(n),
-                 key, "BUY", "OPEN", 3);
-            EXPECT_NEAR(fill("t" + std::to_string(n),
-                             "5b6c7d8e-9f0a-4b1c-8d2e-00000000000" + std::to_string(n), key, "SELL",
-                             "CLOSE", 1),
-                        key.closeToday, 1e-6);
+            SCOPED_TRACE(where(key));
+            fill(key, "BUY", "OPEN", 3);
+            EXPECT_NEAR(fill(key, "SELL", "CLOSE", 1), key.closeToday, 1e-6);
         }
     }
 
-    // On the new day a close of the old day's lots is charged the close rate.
+    // On the day after openThreeCloseOne() both lots it left are charged the close rate. With
+    // them gone, a later close of the day's own opens does not depend on which lots go first.
     void expectClosesAtTheCloseRate() {
-        int n = 0;
         for (const auto& key : keys()) {
-            SCOPED_TRACE(key.instrument);
-            ++n;
-            EXPECT_NEAR(fill("y" + std::to_string(n),
-                             "6c7d8e9f-0a1b-4c2d-9e3f-00000000000" + std::to_string(n), key, "SELL",
-                             "CLOSE", 1),
-                        key.closeYesterday, 1e-6);
+            SCOPED_TRACE(where(key));
+            for (int lot = 1; lot <= 2; ++lot) {
+                EXPECT_NEAR(fill(key, "SELL", "CLOSE", 1), key.closeYesterday, 1e-6)
+                    << "carried lot " << lot;
+            }
         }
+    }
+
+    // The day moved under the live session, its switch completed and its statement confirmed:
+    // orders are admitted again.
+    void moveDayAndConfirm(const std::string& day) {
+        const std::size_t from = mark();
+        ASSERT_NO_FATAL_FAILURE(moveDay(day));
+        ASSERT_TRUE(switched(day));
+        EXPECT_EQ(confirmSettlement("c-" + day)["data"]["success"], true);
+        ASSERT_TRUE(
+            statusWith({"\"trader_ready\":true", "\"trading_day\":\"" + day}, from).has_value());
+    }
+
+    // The day moved with no session logged in; the next login reports it.
+    void moveDayWhileAway(const std::string& day) {
+        std::string error;
+        ASSERT_TRUE(sim_->advanceTradingDay(day, &error)) << error;
     }
 
     void logout() {
@@ -306,38 +327,34 @@
         EXPECT_EQ(next("user.logout.ack", "out", from)["data"]["success"], true);
         ASSERT_TRUE(statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, from));
     }
+
+    int orders_ = 0;  // sent by fill()
 };
 
 TEST_F(OrvexDayPools, TheDaySwitchUnderALiveSessionEndsTodaysOpens) {
     readySession();
-    openOnTheOldDay();
-    const std::size_t from = mark();
-    moveDay();
-    ASSERT_TRUE(switched());
-    EXPECT_EQ(confirmSettlement("c2")["data"]["success"], true);
-    ASSERT_TRUE(
-        statusWith({"\"trader_ready\":true", std::string("\"trading_day\":\"") + kNewDay}, from)
-            .has_value());
+    openThreeCloseOne();
+    ASSERT_NO_FATAL_FAILURE(moveDayAndConfirm(kNewDay));
     expectClosesAtTheCloseRate();
 }
 
 TEST_F(OrvexDayPools, ADayMovedWhileLoggedOutStartsWithoutTodaysOpens) {
     readySession();
-    openOnTheOldDay();
+    openThreeCloseOne();
     logout();
-    std::string error;
-    ASSERT_TRUE(sim_->advanceTradingDay(kNewDay, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(moveDayWhileAway(kNewDay));
     login();
     confirmAndAwaitReady();
     expectClosesAtTheCloseRate();
+    // The new day's own opens count as today's.
+    openThreeCloseOne();
 }
 
 TEST_F(OrvexDayPools, ADayChangeSeenAtTheReLoginAfterADropStartsWithoutTodaysOpens) {
     readySession();
-    openOnTheOldDay();
+    openThreeCloseOne();
     cutOffTrader();
-    std::string error;
-    ASSERT_TRUE(sim_->advanceTradingDay(kNewDay, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(moveDayWhileAway(kNewDay));
     // The automatic re-login finds another day and gives the session up.
     const std::size_t from = mark();
     reconnectTrader();
@@ -345,6 +362,32 @@
     login();
     confirmAndAwaitReady();
     expectClosesAtTheCloseRate();
+    // The new day's own opens count as today's.
+    openThreeCloseOne();
+}
+
+TEST_F(OrvexDayPools, ASecondSwitchUnderTheSameSessionEndsTheNewDaysOpens) {
+    readySession();
+    openThreeCloseOne();
+    ASSERT_NO_FATAL_FAILURE(moveDayAndConfirm(kNewDay));
+    expectClosesAtTheCloseRate();
+    // Today's again until the next switch.
+    openThreeCloseOne();
+    ASSERT_NO_FATAL_FAILURE(moveDayAndConfirm(kNextDay));
+    expectClosesAtTheCloseRate();
+}
+
+TEST_F(OrvexDayPools, OpensMadeAfterALiveSwitchEndWhenTheNextDayComesWhileLoggedOut) {
+    readySession();
+    openThreeCloseOne();
+    ASSERT_NO_FATAL_FAILURE(moveDayAndConfirm(kNewDay));
+    expectClosesAtTheCloseRate();
+    openThreeCloseOne();
+    logout();
+    ASSERT_NO_FATAL_FAILURE(moveDayWhileAway(kNextDay));
+    login();
+    confirmAndAwaitReady();
+    expectClosesAtTheCloseRate();
 }
 
 }  // namespace
